When a script calls relaunch with an options object and reading those options throws, for example because the `args` property has a getter that raises an error, the script receives the exception but the relaunch goes ahead anyway. The new process then starts with the current command line, or with only the program path, which is not what the script asked for. A call that throws should have no such effect. The script should still receive its own exception, no relaunch should be arranged, and no further option should be read. Options that read without an exception must behave as they do today.

`RelaunchArgvFromOptions()` reads two properties from the options object, and each read can run script code. The `read` lambda turns a throwing getter into an empty handle, and the comment above it says that both readers treat this like a missing key. The exception is not cleared, so the script most likely sees it once the native method returns. By then, however, the function has already given its caller an ordinary answer, and the caller cannot tell that anything went wrong.

The root cause is the return type. An empty vector means that the options name neither usable key, and `Relaunch()` answers that case with the full current command line. A failed read needs a different meaning, but it comes back either as the same empty vector or as a shorter list that looks deliberate.

Take options whose only property is an `args` getter that throws. Today `has_exec_path` and `has_args` both stay false, the function returns an empty vector, and the new process gets the current command line while the script handles an error. Now take an `execPath` of "/opt/tool" together with the same throwing `args` getter. Today the result is the one-element vector {"/opt/tool"}, so the tool is started without the arguments the script was trying to supply. With the new code both inputs give no value, `Relaunch()` returns false without going further, and the script gets its exception.

I make the function return `std::optional<std::vector<std::string>>`, where no value means that reading threw. The alternative is to keep the vector and let `Relaunch()` check for an exception itself, but that would split one decision between two functions and leave the misleading vector in place. A separate boolean output would work too, but the optional states the third outcome in the signature, and the caller has to unwrap it before it can use the arguments.

To detect the failure I use a `v8::TryCatch` around both reads instead of only testing for an empty handle in the lambda. The conversions run on script values as well, and an array passed as `args` can have an element whose getter throws. `FilePathListFromValue()` probably just reports false in that case, which would again look like a list that does not convert. The `TryCatch` covers the getter and the conversion in the same way. Because it holds the exception back, I have to call `ReThrow()`, otherwise the script would lose an error that it receives today.

The check runs after each property, not once at the end. If the `execPath` getter throws, the `args` getter must not run, since running more script after a failure is surprising and could replace the first exception with a second one. That ordering is a small visible difference: today `args` is still read after `execPath` has thrown. A tiny lambda, `rethrow`, holds the check so that the two places stay identical.

One trap comes with the new type. The function has two `return {};` statements that mean an empty vector, and with an optional return type the same text would produce no value. Options that are not an object, and options with neither usable key, would then silently stop relaunching. Both statements therefore have to construct an empty vector explicitly. A value that merely fails to convert, without an exception, also keeps its present treatment: its flag stays false and it counts as not given. I leave that alone because rejecting such values would be a different change in behaviour.

A test should call relaunch with a throwing `args` getter, with and without a valid `execPath`, and check that the script catches the same error and that no relaunch is requested. A second case should make `execPath` throw and record whether the `args` getter ran. It is also worth covering an array with a throwing element, to confirm what the list conversion does with the exception. Finally, a call with an empty object and one with a number as options should still relaunch with the current command line, because those two cases depend on the explicit empty vectors.

@@ -87,17 +87,28 @@
                                                       /*create=*/false);
 }
 
-// The relaunch options' argument vector, or an empty one when the options name neither key.
-std::vector<std::string> RelaunchArgvFromOptions(v8::Isolate* isolate,
-                                                 v8::Local<v8::Value> options) {
+// The relaunch options' argument vector, or an empty one when the options name neither key. No
+// value when reading the options threw; the exception is then passed on to the script.
+std::optional<std::vector<std::string>> RelaunchArgvFromOptions(v8::Isolate* isolate,
+                                                                v8::Local<v8::Value> options) {
   // An empty vector tells Relaunch() to start again with the current process's own arguments, so
-  // options that are no object have the same effect as no options.
+  // options that are no object have the same effect as no options. It is spelled out because {}
+  // would make an optional without a value.
   if (options.IsEmpty() || !options->IsObject())
-    return {};
+    return std::vector<std::string>();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::Object> object = options.As<v8::Object>();
-  // A property whose getter throws comes back as an empty handle, which both readers below treat
-  // like a missing key.
+  // Notices an exception from script code that runs while a property is read or its value is
+  // converted. It has to be thrown again, or the script would never hear of it.
+  v8::TryCatch try_catch(isolate);
+  auto rethrow = [&] {
+    if (!try_catch.HasCaught())
+      return false;
+    try_catch.ReThrow();
+    return true;
+  };
+  // A property whose getter throws comes back as an empty handle; rethrow() tells it from a
+  // missing key.
   auto read = [&](std::string_view key) -> v8::Local<v8::Value> {
     v8::Local<v8::Value> value;
     if (!object->Get(context, v8_helpers::StringToV8(isolate, key)).ToLocal(&value))
@@ -110,17 +121,22 @@
       !value.IsEmpty() && !value->IsUndefined()) {
     has_exec_path = FilePathFromValue(isolate, value, &exec_path);
   }
+  // Checked before the next property is read, so that no getter runs after one has thrown.
+  if (rethrow())
+    return std::nullopt;
   std::vector<std::string> args;
   bool has_args = false;
   if (v8::Local<v8::Value> value = read(kRelaunchArgsKey);
       !value.IsEmpty() && !value->IsUndefined()) {
     has_args = FilePathListFromValue(isolate, value, &args);
   }
+  if (rethrow())
+    return std::nullopt;
   // These flags are set by a successful conversion, not by the mere presence of a key. An empty
   // argument list that converts therefore still counts, and relaunches with the program path
   // alone.
   if (!has_exec_path && !has_args)
-    return {};
+    return std::vector<std::string>();
   // Arguments without a program path reuse the running executable: args of ["--a"] give {current
   // executable, "--a"}. A program path without arguments gives a one-element vector; the current
   // arguments are not carried over.
@@ -547,7 +563,12 @@
   std::vector<std::string> argv;
   if (v8::Local<v8::Value> options = arguments->PeekNext(); !options.IsEmpty()) {
     arguments->Skip();
-    argv = RelaunchArgvFromOptions(arguments->isolate(), options);
+    std::optional<std::vector<std::string>> from_options =
+        RelaunchArgvFromOptions(arguments->isolate(), options);
+    // Reading the options threw: the script gets the exception, and nothing is relaunched.
+    if (!from_options)
+      return false;
+    argv = std::move(*from_options);
   }
   // Covers a missing argument as well as options with neither usable key: the new process then
   // gets the full current command line, program name included.
